The parallel planes dialog tests read the stroke angle and the zig-zag or one-way choice from the method just confirmed, but not from the values kept for the kind. If those two stopped carrying over to the next method, or slipped through a cancelled dialog, the tests would still pass.

Extend the tests so that the confirmed angle and pattern are shown to be kept and offered to a later method. They should also survive a cancelled dialog and a change of tool, and arrive in the stored host operation. The existing checks stay as strict as they are.

The parallel planes method has two places for its dialog values. The method holds radians and a `zig_zag` flag, while `parallel_planes_values()` keeps degrees and a 1-based choice, where 1 is zig-zag and 2 is one way. The tests confirm a stroke angle of 45 in one case and "One way" in another, yet both cases read these values only from `op`. The stroke part of the kept record is therefore never examined.

This matters because the kept record is what a later method opens with. A user who works one way at 30 degrees expects the next parallel planes operation to propose the same. If the dialog code filled the method correctly but forgot the kept angle, the present 45 degree check would still hold, since `op.stroke_angle` would be right.

The cancel test has a similar hole. It types a step of 7, cancels, and checks that the kept step is not 7.0 and that `op.step_over` is 0.0. No stroke field is touched in that script, so a cancel that leaked the angle or the pattern into the kept record would go unnoticed.

I want the same pair of facts checked in several situations, so two small helpers in the fixture make sense. `expect_strokes` takes a method, an angle in degrees and the flag, and `expect_kept_strokes` takes the angle and the 1-based choice. Both take a short text that goes into the failure message, because a failure inside a helper otherwise points at the helper's own line and not at the situation that broke. The conversion factor moves next to them as `one_degree`, with the same digits as the literal in the 45 degree check, so that check loses no precision.

The two encodings are easy to confuse, which is why I keep two helpers and not one that converts between them. One way is 0 in the method and 2 in the kept record, and zig-zag is 1 in both. A single helper would need its own mapping, and a mistake there could mirror a mistake in the program. Writing both numbers at the call keeps the expectation explicit.

For the first definition, the script types 45 and leaves the pattern alone. Today the test reads 45 times the factor and a flag of 1 from `op`. With the helpers it reads those same two values and in addition expects 45 and choice 1 in the kept record. In the step choice test, which selects "One way", the flag of 0 is joined by an expected kept choice of 2.

For the cancel test I extend the existing script and do not write a second one, because the situation is identical. It now also types an angle of 33 and selects "One way" before the cancel. If the program wrongly kept those entries, the present test would pass, while the new one would find 33.0 or choice 2 and fail. The fixture probably starts each test from fresh kind values, whose choice is 1, so an exact comparison with 1 is safe there. For the method I compare the angle with its value before the dialog. I do not compare its flag, because a leaked one-way choice would write 0, which is also the default in the class, so such a check would prove nothing.

The tool button is another place where strokes could be lost. It brings step and scallop afresh from the chosen tool, and the declaration of that refresh speaks of those two values alone. The present script presses the button without typing anything first, so an over-eager refresh that reset the angle as well would stay hidden. Typing 30 and "One way" before the press and expecting both afterwards pins this down, and the existing expectation of a 4 mm step for the flat tool is untouched.

The carry-over itself deserves a test of its own. The first method confirms 30 degrees and one way. A second method types only 60, so its flag of 0 can come from nowhere but the kept choice: in the first definition test an untouched pattern gives 1. That makes the second dialog a check of both carrying over and changing a single value. Afterwards the first method must still hold 30 degrees, because the kept record is shared by the kind and the method is not.

The same test then opens a third method, types 75 and cancels. The kept values must still read 60 and choice 2. This complements the extended cancel test, which cancels before anything is confirmed and so cannot tell values left alone from values put back to their start. A last method, confirmed as it opens, has to arrive at 60 degrees and one way, which is how a user would meet the kept values.

I finish that test with the host record, since the stored operation is where the strokes end up. The test that follows sets the method's fields by hand, for example an angle of 0.5, so it does not join the dialog to the record. The support header already offers `stored_host_operation`, which stores a machining over a one-point toolpath and hands the operation back, and I use it here. The cast to `K_PPLANEOP` is guarded by an assertion, and the holder stays in scope while the pointer is read. A one-way record also shows the 0 side of `zig_zag` being stored.

I considered extending the test around `use_defaults` too, but I leave it alone. What that setting does with the angle and the pattern still has to be checked in the implementation, and I do not want to fix an expectation that I can only guess. The angles I do use, 30, 45 and 60, have no fraction that the dialog's rounding to the configured decimals could alter, and `EXPECT_DOUBLE_EQ` absorbs the last-bit difference of the degree conversion. No program code has to change for any of this.

@@ -27,6 +27,19 @@
     OperationSession::SetUp();
     on_test_box(op);
   }
+  static constexpr double one_degree = 0.0174532925199433;  // radians
+
+  // The strokes a method holds: the angle, given here in degrees, and zig-zag (1) or one way (0).
+  static void expect_strokes(const ParallelPlanesMethod& method, double degrees, int16_t zig_zag, const char* when) {
+    EXPECT_DOUBLE_EQ(method.stroke_angle, degrees * one_degree) << when;
+    EXPECT_EQ(method.zig_zag, zig_zag) << when;
+  }
+  // The strokes kept for the kind: degrees, and the radio choice zig-zag (1) or one way (2).
+  static void expect_kept_strokes(double degrees, int16_t choice, const char* when) {
+    EXPECT_DOUBLE_EQ(parallel_planes_values().angle, degrees) << when;
+    EXPECT_EQ(parallel_planes_values().zig_zag_choice, choice) << when;
+  }
+
   ParallelPlanesMethod op;
 };
 
@@ -39,8 +52,8 @@
   // by 2.6e-8 m, far more than 1e-12.
   EXPECT_NEAR(op.step_over, ball_step_at_configured_scallop, 1e-12);
   EXPECT_DOUBLE_EQ(op.scallop, 0.00005);
-  EXPECT_DOUBLE_EQ(op.stroke_angle, 45 * 0.0174532925199433);
-  EXPECT_EQ(op.zig_zag, 1);
+  expect_strokes(op, 45, 1, "first definition");
+  expect_kept_strokes(45, 1, "first definition");
   // The box ends at 0.02 m, which leaves 0.01 m for the offset.
   EXPECT_DOUBLE_EQ(op.clearance_z, 0.03);  // offset + box max z
   EXPECT_DOUBLE_EQ(op.thinning_tolerance, 0.00001);
@@ -56,6 +69,8 @@
   // With the step chosen, a scallop of 0 tells that it is not in use, whatever the dialog showed.
   EXPECT_EQ(op.scallop, 0.0);
   EXPECT_EQ(op.zig_zag, 0);
+  // One way is 0 in the method, but the second radio choice in the values kept for the kind.
+  EXPECT_EQ(parallel_planes_values().zig_zag_choice, 2);
   EXPECT_DOUBLE_EQ(op.box_min.x, 0.005);
   EXPECT_DOUBLE_EQ(op.box_max.y, 0.025);
   EXPECT_DOUBLE_EQ(op.min_z, -0.003);
@@ -107,12 +122,17 @@
 }
 
 TEST_F(ParallelPlanesDialog, CancelLeavesTheKindValues) {
-  queue_answers("dialog \"Parallel planes\"\nset \"Step over\" 7\ncancel\n");
+  const double angle_before = op.stroke_angle;
+  queue_answers(
+      "dialog \"Parallel planes\"\nset \"Step over\" 7\nset \"Stroke angle\" 33\nradio \"One way\"\ncancel\n");
   EXPECT_EQ(op.edit_parameters(ball), 0);
-  // The kind's values are kept in millimetres, so an accepted entry would read 7.0 here. Cancel
-  // must change neither them nor the method.
+  // The kind's values are kept in millimetres and degrees, so accepted entries would read 7.0 and
+  // 33.0 here. Cancel must change neither them nor the method.
   EXPECT_NE(parallel_planes_values().step, 7.0);
+  EXPECT_NE(parallel_planes_values().angle, 33.0);
+  EXPECT_EQ(parallel_planes_values().zig_zag_choice, 1);
   EXPECT_EQ(op.step_over, 0.0);
+  EXPECT_EQ(op.stroke_angle, angle_before);
 }
 
 TEST_F(ParallelPlanesDialog, AdvancedToleranceIsShownInMillimetresAndRaisedToTheChordal) {
@@ -139,9 +159,13 @@
   static ToolShape* chosen = nullptr;
   chosen = flat;
   operation_context().select_tool = [] { return chosen; };
-  queue_answers("dialog \"Parallel planes\"\npress \"Tool\"\nok\n");
+  // The strokes are typed before the tool button is pressed, so a refresh that touched more than
+  // step and scallop would lose them.
+  queue_answers(
+      "dialog \"Parallel planes\"\nset \"Stroke angle\" 30\nradio \"One way\"\npress \"Tool\"\nok\n");
   ASSERT_EQ(op.edit_parameters(ball), 1);
   EXPECT_EQ(op.tool, flat);
+  expect_strokes(op, 30, 0, "after the tool choice");
   // A flat tool takes its step from the diameter, 8 mm / 2 = 4 mm, and not from a scallop.
   EXPECT_DOUBLE_EQ(op.step_over, 0.004);  // half the flat tool's diameter
   EXPECT_DOUBLE_EQ(parallel_planes_values().scallop, 0.05);  // "SCALLOP" for every kind
@@ -156,6 +180,40 @@
   // The test made this shape and releases it. By now op.tool is null, so the method no longer
   // points at it.
   release_tool_shape(flat);
+}
+
+TEST_F(ParallelPlanesDialog, StrokesCarryOverToLaterMethodsAndTheHostRecord) {
+  queue_answers("dialog \"Parallel planes\"\nset \"Stroke angle\" 30\nradio \"One way\"\nok\n");
+  ASSERT_EQ(op.edit_parameters(ball), 1);
+  expect_strokes(op, 30, 0, "first method");
+  expect_kept_strokes(30, 2, "first method");
+
+  // Only the angle is typed here, so one way can come from nothing but the kept choice.
+  ParallelPlanesMethod second;
+  on_test_box(second);
+  queue_answers("dialog \"Parallel planes\"\nset \"Stroke angle\" 60\nok\n");
+  ASSERT_EQ(second.edit_parameters(ball), 1);
+  expect_strokes(second, 60, 0, "second method");
+  expect_kept_strokes(60, 2, "second method");
+  expect_strokes(op, 30, 0, "first method after the second");
+
+  // A cancel leaves what was confirmed before it.
+  ParallelPlanesMethod cancelled;
+  on_test_box(cancelled);
+  queue_answers("dialog \"Parallel planes\"\nset \"Stroke angle\" 75\ncancel\n");
+  EXPECT_EQ(cancelled.edit_parameters(ball), 0);
+  expect_kept_strokes(60, 2, "after the cancel");
+
+  ParallelPlanesMethod last;
+  ASSERT_EQ(defined_as_it_opens(last, "Parallel planes", ball), 1);
+  expect_strokes(last, 60, 0, "method opened after the cancel");
+
+  // The holder owns the stored operation and has to outlive h.
+  K_MACH_ELEM holder;
+  auto* h = dynamic_cast<K_PPLANEOP*>(operation_test::stored_host_operation(last, ball, holder));
+  ASSERT_NE(h, nullptr);
+  EXPECT_DOUBLE_EQ(h->stroke_angle, 60 * one_degree);
+  EXPECT_EQ(h->zig_zag, 0);
 }
 
 TEST_F(ParallelPlanesDialog, HostRecordsCarryTheCommonBlockAndTheKindsValues) {
